When WriteFileAtomic returns, the new bytes are on the disk, but the rename that puts them in place may not be. A power loss shortly afterwards can bring back the old content, or leave no file at all if it was the first write. The 0644 mode can be lost in the same way. A normal return should mean that the replacement itself has been flushed, name and mode included. Folders that cannot be opened for reading, and file systems that cannot flush a folder, must keep working. Any other failure to flush the folder should raise EFileError.

WriteFileAtomic creates a TTemporaryFile, calls Write and then RenameTo, and returns. Write calls fdatasync on the temporary file before it closes it, so the bytes are on the disk before the rename. Nothing after the rename asks the system to store the rename itself. The atomic part is sound, because a reader finds either the old file or the new one, but the moment at which the new one becomes permanent is left to the kernel.

The cause is that a file's name does not belong to the file. It is an entry in the folder, and fdatasync on the file's descriptor makes no general promise about that entry. On Linux the portable way to force a rename to the disk is to call fsync on a descriptor of the folder that holds the name. Some file systems may write the entry early for a rename over an existing file, but I do not want the result to depend on which one is mounted.

Take a target "conf/state.dat" that holds "old", with WriteFileAtomic called to store "new". Under the present lines the call returns after the rename, and a power cut a moment later can bring the machine back with "old", although the caller was told that the write succeeded. If "conf/state.dat" did not exist before, the machine can come back with no such file. Under the new lines the call returns only after fsync on "conf" has succeeded, so "new" is what remains after the cut, as far as the file system and the disk honour fsync.

There is a smaller gap of the same sort inside Write. It calls fchmod with 0644 after fdatasync, so the mode change comes too late for that flush. Swapping the two calls is not enough, because fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. I therefore set the mode first and use fsync instead. The result of fchmod stays ignored, as it is now.

Both flushes need the same small loop, so I put it into one helper, FlushHandle, which repeats fsync after EINTR and returns zero or the errno value. The write loop already retries an interrupted call, and it is reasonable for the flush to do the same. This means that an interrupted flush of the temporary file is now retried, where the present code raises "Cannot flush". Returning the error instead of throwing lets each of the two users decide what counts as a failure.

I considered opening the folder inside the TTemporaryFile constructor. That is awkward, because a constructor that throws after mkstemp does not get its destructor run, and the temporary file would stay behind. A separate class, TTargetFolder, avoids this. It is a local in WriteFileAtomic, so if opening the folder throws, the TTemporaryFile object is already complete and its destructor removes the temporary file.

The position of that local matters as well. I open the folder after Write and before RenameTo. Opening it before the rename means that an unexpected open failure is raised while the old content is still in place. Opening it after Write means that the temporary file's descriptor is already closed, so one replacement holds one descriptor at a time, as it does today. A torrent client may run close to its descriptor limit, so I prefer not to raise that peak.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts mkstemp and rename, yet open with O_RDONLY fails with EACCES. Such a call succeeds today and has to go on succeeding, so TTargetFolder accepts EACCES and its Flush then does nothing. In the same spirit, Flush ignores EINVAL and ENOTSUP, which is how a file system says that it cannot flush a folder. In these cases the caller gets the same guarantee as before and no more.

Any other error from the folder flush, EIO for example, is raised as EFileError with the folder's path. At that point the rename has happened, so the target already has the new content and the exception only says that its permanence is not certain. I do not try to restore the old content, since that would need another rename on a disk that has just failed. RenameTo has set FRenamed by then, so the destructor does not unlink anything. A comment in WriteFileAtomic states this, because it is the one case in which an exception does not mean that the old file is still there.

The folder path comes from parent_path. For "conf/state.dat" it is "conf", and for "/state.dat" it is "/". For a bare "state.dat" it is empty, and open on an empty path would fail with ENOENT, so an empty result becomes ".". If the target is itself a symbolic link, rename replaces the link in the folder named by the path, so that folder is still the right one to flush. A missing folder still fails first in mkstemp, with the message it gives now.

The price is time, since each replacement now waits for a second fsync. The callers are the settings, the DHT state and similar small files kept by the application, which are probably not written often enough for this to hurt. The alternative would be a parameter that lets a caller choose, but that would change the declared signature, and I see no caller that would want the weaker promise. How often the download manager writes its files should still be checked.

A unit test cannot cut the power, but it can pin what surrounds the flush. A write to a bare file name in the current folder should succeed, which covers the "." case, and so should a write into a folder with mode 0300 when the test does not run as root. After each of them the target should hold the new bytes with mode 0644 and no temporary file should remain. A missing folder should still raise EFileError. To see the order of the calls, a trace should show fchmod and fsync on the file, then the open of the folder, the rename, and fsync on the folder.

@@ -1,12 +1,15 @@
 /*
  * Reads small files whole and replaces them by writing a temporary file beside the target,
- * flushing it to the disk and renaming it over the target. WriteFileAtomic drives TTemporaryFile
- * through its constructor, Write and RenameTo in that order. TTemporaryFile owns the temporary
+ * flushing it to the disk, renaming it over the target and flushing the target's folder.
+ * WriteFileAtomic drives TTemporaryFile through its constructor, Write and RenameTo in that order.
+ * It opens a TTargetFolder between Write and RenameTo and flushes it last, because the new name is
+ * an entry of the folder and reaches the disk only with it. TTemporaryFile owns the temporary
  * file's descriptor and name, and its destructor removes the file whenever a step throws before
  * the rename. IsUnfinishedWrite recognises names of the shape those temporary files get.
  */
 #include "Basic.AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 
 [[noreturn]] void RaiseErrno(const char* AWhat, const std::string& APath, int AError) {
   throw EFileError(Format("%s \"%s\": %s", AWhat, APath.c_str(), std::strerror(AError)));
+}
+
+// Forces the content and the metadata behind AHandle to the disk, retrying a call interrupted by a
+// signal. Returns 0, or the errno value of the failure for the caller to judge.
+int FlushHandle(int AHandle) {
+  while (fsync(AHandle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Closes the descriptor and, unless renamed into place, removes the temporary file it was writing.
@@ -56,15 +68,19 @@
       if (written < 0) RaiseErrno("Cannot write", FPath, errno);
       ABytes.remove_prefix(static_cast<size_t>(written));
     }
+    // The mode is set before the flush, so that the flush covers it as well.
+    fchmod(FHandle, 0644);
     // The rename must never put in place a file whose bytes are not yet on the disk.
-    if (fdatasync(FHandle) != 0) RaiseErrno("Cannot flush", FPath, errno);
-    fchmod(FHandle, 0644);
+    const int error = FlushHandle(FHandle);
+    if (error != 0) RaiseErrno("Cannot flush", FPath, error);
     // FHandle is cleared before close so the destructor never closes the descriptor a second time,
     // even when close fails.
     const int handle = std::exchange(FHandle, -1);
     if (close(handle) != 0) RaiseErrno("Cannot close", FPath, errno);
   }
 
+  // Other processes see the new file at once. Its name is on the disk only after the folder of
+  // ATarget has been flushed, see TTargetFolder.
   void RenameTo(const std::string& ATarget) {
     if (rename(FPath.c_str(), ATarget.c_str()) != 0) RaiseErrno("Cannot replace", ATarget, errno);
     FRenamed = true;
@@ -74,6 +90,42 @@
   std::string FPath;
   int FHandle = -1;
   bool FRenamed = false;
+};
+
+// Holds the folder of a target open across the rename, so that the new name can be forced to the disk.
+class TTargetFolder {
+public:
+  explicit TTargetFolder(const std::string& ATarget) : FPath(FolderOf(ATarget)) {
+    do {
+      FHandle = open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+    // A folder can accept new files and still refuse to be read. The replacement goes on there, and
+    // Flush has nothing to do.
+    if (FHandle < 0 && errno != EACCES) RaiseErrno("Cannot open the folder", FPath, errno);
+  }
+  ~TTargetFolder() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  void Flush() const {
+    if (FHandle < 0) return;
+    const int error = FlushHandle(FHandle);
+    // These two mean that the file system cannot flush a folder, not that the flush went wrong.
+    if (error == EINVAL || error == ENOTSUP) return;
+    if (error != 0) RaiseErrno("Cannot flush the folder", FPath, error);
+  }
+
+private:
+  static std::string FolderOf(const std::string& ATarget) {
+    const std::string folder = std::filesystem::path(ATarget).parent_path().string();
+    // A bare file name has no parent path and lies in the current folder.
+    return folder.empty() ? std::string(".") : folder;
+  }
+
+  std::string FPath;
+  int FHandle = -1;
 };
 
 }  // namespace
@@ -101,7 +153,11 @@
 void WriteFileAtomic(const std::string& APath, std::string_view ABytes) {
   TTemporaryFile file(APath);
   file.Write(ABytes);
+  // Opened before the rename, so that a failure to open it still leaves the old content in place.
+  const TTargetFolder folder(APath);
   file.RenameTo(APath);
+  // If this raises, the new content is already in place but may not survive a power loss.
+  folder.Flush();
 }
 
 bool IsUnfinishedWrite(const std::string& AName) {
